The window tests judge the drawn two-quad scene by a handful of pixels. A quad cut short, a stray patch in the view, or a tilt changed by the wrong mouse button would pass, because the title does not show the tilt. Check the picture across the view at the start, after the pan, tilt and wheel steps, after a resize and after a minimised window is restored. Also cover a moved camera in a tall window, a wide one and back at the starting size. A failure should say which scene point has the wrong colour.

The tests that draw the two-quad scene read single pixels and compare each with a colour. After the left drag, for instance, they ask for red at scene point (-0.5, 0.0), green at (0.3, 0.0) and red two pixels below the top edge at x = -0.5, and nothing more. After a restore from the minimised state they ask for one red pixel. These samples show that something is drawn roughly in the right place, but they say little about the shape of the picture.

A concrete fault shows the gap. Suppose the green quad ends at y = 0.3 instead of 0.5. After the pan, (-0.5, 0.0) and the red quad's top are still red and (0.3, 0.0) is still green, so all three present checks pass. A comparison across the view would look at (0.05, 0.35), find black where green belongs, and report "scene point (0.050000, 0.350000) is black, not green".

The second gap is the middle drag. The comment says that it changes nothing, but the only check of the camera after it is the title "-0.99 0.00 -1.28" once the wheel has turned. The camera in this test also has a tilt of 1 degree at that point, and none of the title's three values is the tilt. A middle drag that tilted the view would go unnoticed.

With numbers: if the 60-pixel middle drag added 3 degrees, the title would be the same and the present line would pass. At distance -1.28 and a tilt of 1 degree, scene point (-0.95, 0.45) lands near row 32 of the panel and should be red. At 4 degrees the top edge of the quads lies near row 40, so row 32 is black and the new check fails there.

The fixture already has the right model for this: ProjectToPanel turns a scene point and a Camera into a panel position. So I walk a grid of scene points, project each one, and compare the pixel with the colour that the scene has there. The alternative is to walk panel pixels and compute the scene point behind each, but that needs the inverse projection, a second piece of geometry that could disagree with the first.

The grid must stay away from the edges of the quads, where rounding and rasterisation decide the colour. The edges lie at x = -1, 0 and 1 and at y = -0.5 and 0.5. With a step of 0.1 and an offset of 0.05, no grid point comes closer than 0.05 to any of them. At the starting camera that is about 8 pixels, and the points are about 16 pixels apart. The existing samples two or three pixels from an edge are sharper there, so I keep them all.

The range has to cover the view for every camera used. At distance -2.48 half the view's height is about 1.03 scene units, and half the width is about 1.69 in the starting panel. With panX at -0.99 the left side of the view reaches about -2.68. Points from -2.95 to 2.95 across and from -1.45 to 1.45 up cover that, and points that project outside the panel are skipped. I also leave out a five-pixel border, which matches the nearest that the resize test already reads to the bottom.

All the pixels of one comparison should come from one image. RootPixels returns a rectangle of the screen in a single call, so I read the whole screen once per attempt and index into it. That avoids hundreds of RootPixel calls and keeps one comparison from mixing frames. Reading the whole screen, not the panel's rectangle, also means that an enlarged window reaching past the screen's edge does not lead to a read outside the screen.

Points that fall off the screen are skipped, and this creates a way to pass without looking at anything. I count the points compared and treat zero as a mismatch with its own message. A window partly off the screen is still compared on the part that shows, which is probably as much as such a test can ask.

A title tick or a new window size does not by itself guarantee that the pixels have caught up, so the check polls until the picture matches or kTitleTimeout passes. It keeps the last mismatch and returns it as a gtest AssertionResult, so a failure names the scene point, the colour shown and the colour expected. A plain bool would only say that something was false after fifteen seconds.

The helpers are free functions that take the XClient by reference. The fixture's members are protected, but the test bodies can pass *client_ themselves, so the fixture can stay as it is. The classification reuses IsRed, IsGreen and IsBlack, so the tolerances are the ones the tests already rely on, and any other colour is reported as "other".

Order matters for the middle drag. A check straight after it could match before the viewer has handled the drag, and polling would accept that early match. So I compare the picture after the wheel's new distance has appeared in the title, because the wheel events come after the drag's. The expected camera is the tilted one with its distance set to -1.28, which pins down the tilt across both actions.

The present resize test uses one new size with the starting camera. I want a moved camera combined with other proportions, so a further case turns the wheel once and then takes the window through 548 x 658, 748 x 358 and back to its starting size. With the fixed margins the tall panel is 535 x 626 and shows about 0.45 units to each side of the centre, so the quads' outer sides are cut off. The wide panel is 735 x 326 and shows about 1.2 units to each side, so the outer sides are inside it.

Each size is awaited through Rect before the picture is compared, so a window that never takes the size fails with a clear cause. The title must still read "0.01 0.00 -1.28" at the end. All the expected values come from the same wheel step and projection that the existing tests use, so the program should pass as it stands. I still have to run both variants, on the bare server and under the window manager, to confirm that.

@@ -11,6 +11,66 @@
 
 INSTANTIATE_TEST_SUITE_P(BareServer, ViewerWindow, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(WindowManager, ViewerWindow, ::testing::Values(true));
+
+// The colour of TwoQuadScene() at (x, y) of its plane; black is the empty view around it.
+std::string TwoQuadColour(double x, double y) {
+  if (std::abs(x) > 1.0 || std::abs(y) > 0.5) return "black";
+  return x < 0.0 ? "red" : "green";
+}
+
+std::string ColourName(const Rgb& p) {
+  if (IsRed(p)) return "red";
+  if (IsGreen(p)) return "green";
+  return IsBlack(p) ? "black" : "other";
+}
+
+// Compares the view with TwoQuadScene() seen by `camera`, on a grid of scene points that stay
+// 0.05 away from every edge of the quads. Returns the first difference, or "" for none.
+std::string TwoQuadMismatch(XClient& client, Window window, const Camera& camera, int width,
+                            int height) {
+  const int border = 5;  // pixels along the panel's sides that are not compared
+  const WindowRect rect = client.Rect(window);
+  const std::vector<Rgb> screen = client.RootPixels(0, 0, kScreenWidth, kScreenHeight);
+  int compared = 0;
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 60; ++column) {
+      const double x = (column - 30) * 0.1 + 0.05;
+      const double y = (row - 15) * 0.1 + 0.05;
+      double px = 0;
+      double py = 0;
+      ProjectToPanel(camera, x, y, width, height, px, py);
+      if (px < border || px > width - border || py < border || py > height - border) continue;
+      const int screenX = rect.x + kPanelLeft + static_cast<int>(std::lround(px));
+      const int screenY = rect.y + kPanelTop + static_cast<int>(std::lround(py));
+      // An enlarged window may reach past the screen.
+      if (screenX < 0 || screenX >= kScreenWidth) continue;
+      if (screenY < 0 || screenY >= kScreenHeight) continue;
+      ++compared;
+      const std::string shown =
+          ColourName(screen.at(static_cast<size_t>(screenY * kScreenWidth + screenX)));
+      const std::string expected = TwoQuadColour(x, y);
+      if (shown != expected) {
+        return "scene point (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown +
+               ", not " + expected;
+      }
+    }
+  }
+  return compared > 0 ? "" : "no scene point is on the screen";
+}
+
+// Waits until the whole view shows TwoQuadScene() as `camera` sees it.
+::testing::AssertionResult ShowsTwoQuads(XClient& client, Window window, const Camera& camera,
+                                         int width = kPanelWidth, int height = kPanelHeight) {
+  std::string mismatch;
+  const bool shown = PollUntil(
+      [&] {
+        mismatch = TwoQuadMismatch(client, window, camera, width, height);
+        return mismatch.empty();
+      },
+      kTitleTimeout);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
+}
 
 TEST_P(ViewerWindow, TitleStartsAsOpenGLThenShowsRateAndCameraOverTheDrawnScene) {
   const fs::path map = WriteScene("pair", TwoQuadScene(), true);
@@ -33,6 +93,7 @@
   EXPECT_TRUE(IsBlack(ScenePixel(window, start, 0.5, 0.8)));
   // The load finished: the bar is gone and the view shows through its strip.
   EXPECT_TRUE(IsBlack(PanelPixel(window, 60, kBarTop - kPanelTop + kBarHeight / 2)));
+  EXPECT_TRUE(ShowsTwoQuads(*client_, window, start));
 
   CloseAndExpectCleanExit(window);
   EXPECT_EQ(viewer_->StderrText(), "");
@@ -53,6 +114,7 @@
   ASSERT_TRUE(
       PollUntil([&] { return IsRed(ScenePixel(window, camera, -0.5, 0.0)); }, kTitleTimeout));
   EXPECT_TRUE(IsGreen(ScenePixel(window, camera, 0.3, 0.0)));
+  EXPECT_TRUE(ShowsTwoQuads(*client_, window, camera));
 
   // Right drag 20 pixels up: tilt rises by 1 degree and the picture moves down.
   double column = 0;
@@ -73,10 +135,16 @@
       },
       kTitleTimeout));
 
+  EXPECT_TRUE(ShowsTwoQuads(*client_, window, tilted));
+
   // A middle drag changes nothing; then one wheel notch away from the user: -2.48 -> -1.28.
   Drag(window, Button2, 100, 100, 160, 160);
   WheelAt(window, 300, 100);
   EXPECT_TRUE(WaitForTitle(window, "-0.99 0.00 -1.28")) << client_->Title(window);
+  // The title does not tell the tilt; the picture does.
+  Camera nearer = tilted;
+  nearer.distance = -1.28;
+  EXPECT_TRUE(ShowsTwoQuads(*client_, window, nearer));
 
   CloseAndExpectCleanExit(window);
   EXPECT_EQ(viewer_->StderrText(), "");
@@ -212,6 +280,40 @@
                IsBlack(PanelPixel(window, 40, panelHeight - 5));
       },
       kTitleTimeout));
+  EXPECT_TRUE(ShowsTwoQuads(*client_, window, start, panelWidth, panelHeight));
+
+  CloseAndExpectCleanExit(window);
+  EXPECT_EQ(viewer_->StderrText(), "");
+}
+
+// The camera stays where the wheel put it while the window changes its proportions: the tall
+// view cuts off the quads' outer sides, the wide one shows them.
+TEST_P(ViewerWindow, MovedCameraHoldsThroughTallAndWideWindows) {
+  const fs::path map = WriteScene("pair", TwoQuadScene(), true);
+  StartViewer({map.string()});
+  const Window window = FindMainWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(WaitForTitle(window, "0.01 0.00 -2.48"));
+  WheelAt(window, 300, 100);
+  ASSERT_TRUE(WaitForTitle(window, "0.01 0.00 -1.28")) << client_->Title(window);
+  Camera camera;
+  camera.distance = -1.28;
+
+  const WindowRect first = client_->Rect(window);
+  const int sizes[][2] = {{548, 658}, {748, 358}, {first.width, first.height}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    client_->Resize(window, size[0], size[1]);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          const WindowRect rect = client_->Rect(window);
+          return rect.width == size[0] && rect.height == size[1];
+        },
+        kWindowTimeout));
+    EXPECT_TRUE(ShowsTwoQuads(*client_, window, camera, size[0] - kPanelWidthMargin,
+                              size[1] - kPanelHeightMargin));
+  }
+  EXPECT_TRUE(WaitForTitle(window, "0.01 0.00 -1.28")) << client_->Title(window);
 
   CloseAndExpectCleanExit(window);
   EXPECT_EQ(viewer_->StderrText(), "");
@@ -287,6 +389,7 @@
   EXPECT_TRUE(WaitForTitle(window, "0.01 0.00 -2.48")) << client_->Title(window);
   EXPECT_TRUE(
       PollUntil([&] { return IsRed(ScenePixel(window, Camera(), -0.5, 0.0)); }, kTitleTimeout));
+  EXPECT_TRUE(ShowsTwoQuads(*client_, window, Camera()));
   CloseAndExpectCleanExit(window);
   EXPECT_EQ(viewer_->StderrText(), "");
 }
